Face detection only works when OpenCV's frontal-face model sits in one of two fixed directories under /usr/share. With OpenCV in /usr/local or another prefix, no model loads and squares ignore the faces in a photo. Look for the model in the user's and system's standard data directories too, after today's two places. Let users name their own cascade file in SMARTCROP_FACE_MODEL and OpenCV's minNeighbors in SMARTCROP_FACE_NEIGHBORS, since the fixed 4 need not suit another model. An unusable value of either should give a warning and fall back to normal behaviour. With neither set, machines that load a model today must keep their results.

The detector picks its model from FaceModels, which holds two absolute paths: the frontal "alt" cascade under /usr/share/opencv4 and the same file under /usr/share/opencv. The constructor walks that array, and the first file that exists and loads becomes m_classifier. If neither file is there, the constructor simply finishes with the classifier unloaded, and nothing tells the user.

That matters because the rest of the feature degrades quietly. The contract of SmartCrop::Faces is that the list is empty when the model is not installed, and Square then places the square by salience instead. The face command in the editor relies on Square, so a user whose OpenCV lives under another prefix gets squares that may cut through a face, with no hint as to why.

Take a machine where the model is only at /usr/local/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml. Today the constructor checks the two /usr/share paths, finds neither and gives up. What I want is for it to go on to the data directories that the platform defines, which by default include /usr/local/share on Linux, and load the file from there.

The simplest fix would be to append more absolute paths to FaceModels. I don't like that, because every prefix needs two more entries and the list still misses a custom prefix or a user's home. Qt already knows these directories: QStandardPaths::standardLocations with GenericDataLocation returns the user's data directory followed by the system ones, and it honours XDG_DATA_DIRS. So FaceModels should hold only the part below a data directory, and InstalledModels should combine it with each directory.

Order is the delicate point. The standard locations put the user's directory first, so using them alone could make a machine that loads the /usr/share file today switch to another copy. I therefore put /usr/share in front, as PackageData, and try both of its subdirectories before any other directory. The first two candidates are then exactly today's two paths in today's order, and a machine that loads a model from them keeps that model.

The default Linux search list names /usr/share again at its end. With XDG_DATA_DIRS unset, there are four directories and two models, so eight paths, of which the last two repeat the first two. Calling removeDuplicates leaves six. It keeps the first occurrence of each path, so the order I care about survives, and a broken file is not parsed twice.

Searching more directories does not help someone who wants a different cascade, for example one they trained themselves. For them I add an environment variable, SMARTCROP_FACE_MODEL, that names a file to try before any installed one. An environment variable fits here because the public functions take only a picture, and adding a parameter would mean changing the header and its callers for something that belongs to the installation.

A different model also raises the question of the last argument to detectMultiScale, which is a literal 4 today. This is OpenCV's minNeighbors, which says how many neighbours a candidate rectangle needs in order to be kept. A value that works for the "alt" model can be too loose or too strict for another cascade, so choosing the model without being able to choose this value would be half an option. SMARTCROP_FACE_NEIGHBORS supplies it, and DefaultNeighbors stays at 4. The setting applies to whichever model ends up loaded, so it can also be used to tune the installed one.

Some values make no sense. Zero turns grouping off in OpenCV, so one face would come back as many overlapping rectangles, and a negative count means nothing. FaceNeighbors therefore accepts only an integer above zero. With the variable set to 7, the detector passes 7 instead of 4. With "0" or "many", it prints a warning and passes 4. When the variable is unset or empty, it also passes 4, but silently, because that is the ordinary case.

The named model file needs the same care. If SMARTCROP_FACE_MODEL points to a missing file or to something that is not a cascade, I want a warning that repeats the path, followed by the usual search. Disabling detection instead would punish a typing mistake with worse crops. An empty value counts as unset. The warning says that an installed model is being looked for, not that one is in use, because there may be none.

User-supplied files also make loading riskier. CascadeClassifier::load returns false for many bad files, but OpenCV can throw cv::Exception while it parses malformed input, and the constructor does not catch that today. The new load member catches it and reports failure, as the detection call already does for its own exceptions. It loads into a local classifier and assigns m_classifier only on success, so a half-read file can't leave anything behind for the next candidate.

Two smaller details go with this. The existence check becomes QFileInfo::isFile, so a directory named by mistake is rejected before OpenCV sees it. The path is passed on through QFile::encodeName, because a home directory may contain characters outside Latin-1, whereas today's fixed paths are plain ASCII.

Both variables are read when the single detector is constructed, which happens on first use. Changing them later in the same process has no effect, and the comment beside the names says so. I think that is right: the classifier is meant to be loaded once, and rereading the environment for each picture would raise the question of when to replace it. Because m_neighbors is const and set at construction, find needs no extra locking to read it.

The existing tests set neither variable, so where a model loads from /usr/share today they run with the same model and the same threshold of 4. New tests should pin down three things: a valid cascade named in SMARTCROP_FACE_MODEL is used, a bad path warns and still falls back to an installed model, and a bad count warns and behaves like 4. Since the detector lives for the whole process, each of these needs its own process, with the environment set before the first call to Faces or Square.

@@ -1,10 +1,15 @@
 #include "core/SmartCrop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointF>
 #include <QRectF>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -21,12 +26,24 @@
 namespace {
 constexpr int WorkingSide = 640;
 
-// The frontal-face models Debian's opencv-data installs, for OpenCV 4 and 3.
+// Where OpenCV 4 and 3 install the frontal-face model, below a data directory.
 // Of the models shipped, "alt" takes the fewest crowds and foliage for faces.
 constexpr const char *FaceModels[] = {
-    "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml",
-    "/usr/share/opencv/haarcascades/haarcascade_frontalface_alt.xml",
+    "opencv4/haarcascades/haarcascade_frontalface_alt.xml",
+    "opencv/haarcascades/haarcascade_frontalface_alt.xml",
 };
+
+// The data directory of the system's packages, looked in before the others.
+constexpr const char *PackageData = "/usr/share";
+
+// Environment variables, read once when the detector is first used: a cascade
+// file to prefer to the installed ones, and OpenCV's minNeighbors, the number
+// of neighbours a candidate needs to count as a face.
+constexpr const char *ModelVariable = "SMARTCROP_FACE_MODEL";
+constexpr const char *NeighborsVariable = "SMARTCROP_FACE_NEIGHBORS";
+
+// Suits the "alt" model.
+constexpr int DefaultNeighbors = 4;
 
 // A copy of the picture small enough to look at quickly, in RGB bytes, with
 // the caller's pixels per pixel of the copy.
@@ -62,6 +79,33 @@
 {
     const QRectF scaled(rect.x * scaleX, rect.y * scaleY, rect.width * scaleX, rect.height * scaleY);
     return scaled.toAlignedRect() & QRect(QPoint(), callerSize);
+}
+
+// The paths an installed model may have, in the order they are tried.
+QStringList InstalledModels()
+{
+    QStringList dirs{QString::fromLatin1(PackageData)};
+    dirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList paths;
+    for (const QString &dir : std::as_const(dirs)) {
+        for (const char *model : FaceModels)
+            paths.append(QDir(dir).filePath(QString::fromLatin1(model)));
+    }
+    // The standard locations usually name the packages' directory again.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The minNeighbors to detect with: the environment's if usable, else the default.
+int FaceNeighbors()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(NeighborsVariable, &isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    if (!qEnvironmentVariableIsEmpty(NeighborsVariable))
+        qWarning("%s is not a whole number above zero; using %d", NeighborsVariable, DefaultNeighbors);
+    return DefaultNeighbors;
 }
 
 // One classifier for the program, loaded on first use. It keeps scratch data
@@ -85,7 +129,7 @@
         if (gray.cols < window.width || gray.rows < window.height)
             return faces;
         try {
-            m_classifier.detectMultiScale(gray, faces, 1.1, 4);
+            m_classifier.detectMultiScale(gray, faces, 1.1, m_neighbors);
         } catch (const cv::Exception &) {
             faces.clear();
         }
@@ -95,14 +139,40 @@
 private:
     FaceDetector()
     {
-        for (const char *path : FaceModels) {
-            if (QFileInfo::exists(QString::fromLatin1(path)) && m_classifier.load(path))
+        const QString chosen = qEnvironmentVariable(ModelVariable);
+        if (!chosen.isEmpty()) {
+            if (load(chosen))
                 return;
+            qWarning("%s names no usable face model: %s; looking for an installed one", ModelVariable,
+                     qUtf8Printable(chosen));
+        }
+        const QStringList installed = InstalledModels();
+        for (const QString &path : installed) {
+            if (load(path))
+                return;
+        }
+    }
+
+    // Takes the cascade in the file into use; false when there is none that
+    // OpenCV can read.
+    bool load(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return false;
+        try {
+            cv::CascadeClassifier classifier;
+            if (!classifier.load(QFile::encodeName(path).toStdString()))
+                return false;
+            m_classifier = classifier;
+            return true;
+        } catch (const cv::Exception &) {
+            return false;
         }
     }
 
     QMutex m_mutex;
     cv::CascadeClassifier m_classifier;
+    const int m_neighbors = FaceNeighbors();
 };
 
 QList<QRect> FacesIn(const WorkingCopy &work)
